The record tests of the indexed mesh can pass, or crash, without proving what they claim. The mesh comparison reads vertex memory before it knows that both lists have the same length, and it never looks at the name or most of the element's material, so a clone that loses them goes unnoticed. The damaged-record test aims at calculated byte offsets that nothing confirms, so a refusal may come from a neighbouring field. We want wrong lengths reported as ordinary failures, clones held to the full record, and the offsets confirmed before any damage is judged.

These tests protect the saved format of the mesh, so their value depends on failing for the right reason. I find two weaknesses with the same effect. The comparison helper `ExpectSameMesh` is unsafe on meshes of different size and misses parts of the element, and the damage test trusts offsets that are calculated but never compared with a real record.

The first weakness is an ordering mistake. `ExpectSameMesh` calls `std::memcmp` on the two vertex arrays with a length taken from `a.vertices.size()`, and compares the two sizes only afterwards, with an `EXPECT_EQ`. The comparison is therefore valid only if the meshes already agree on the count, which is the very thing the next statement is meant to find out.

Take a source with four vertices and a copy that comes back with three. At present the `memcmp` is told to look at four records in both arrays. If the first three match, it goes on past the end of the shorter one, and the result is undefined: a crash, a difference in stray bytes, or by chance a match. With an `ASSERT_EQ` on the sizes first, the helper reports 4 against 3 and returns before it touches the memory.

The colour stock has a milder form of the same problem. After the loop the helper reads `colourStock[1]` directly, and a comment asks callers to supply at least two colours. Comparing `IsTransparent` inside the loop gives the same check for index 1, extends it to the other entries and makes the precondition unnecessary, so that comment has to go as well.

The second half of the helper's problem is coverage. It compares the text but not the name, and of the element's own material it compares only the `b` component. For a loaded mesh this matters less, because the round-trip test probably compares the saved bytes too. For the clone, the helper is the only check. A clone whose `Name()` is null while the source is called "MESH" passes today, although the test is about clones copying everything.

I close this in two ways. The helper compares the name, class word, rotation and the stored bytes of the element's material, so a failure points at the part that differs. The clone is then also saved and its record compared with the source's bytes, which catches any stored field the helper does not list. The byte comparison alone would be enough to detect a loss, but a mismatch between two long byte vectors tells the reader very little. I keep the existing check on `material.b` beside the material's bytes.

A comparison of stored bytes is legitimate for the clone. `CopyFrom` is declared to copy header, material, matrix, vertices, colour stock, attractor points, faces and flags, and the serial number that a clone receives anew is never stored. The random texture seed is the one part of a material that changes on loading, which is why materials are compared through their saved form and not member by member. That conversion is now needed for the stock and for the element, so it deserves a small helper.

A new comparison is worth little if both sides hold the default value. `FillFull` claims to fill every part of the record with values that differ from the defaults, yet it leaves the class word and `roty` alone. Both belong to the common header, so I give them non-default values. I choose 0.5 for the rotation because it is exact in binary and cannot introduce a rounding question. The comment above the function then lists these parts.

The damage test has a subtler weakness. `LayoutOf` calculates the positions by adding up sizes, and the test then expects a refusal for each damaged copy. A refusal does not say which field caused it. If the calculated offset of the face count were four bytes too low, it would land on the last coordinate of the second attractor, which is 6. Writing an `int32_t` of -1 there produces the bits of a float NaN, and the loader refuses non-finite coordinates. A case about a negative face count would pass without touching the count.

The undamaged record can settle this, because it must hold the mesh's own values at those offsets. In the example above, reading an `int32_t` at the wrong place gives 1086324736, the bit pattern of 6.0f, where the mesh has 4 faces, so the check fails at once. With the right offsets it reads 4. The first face likewise gives kind 4 and an index count of 3, and the next face begins 8 + 12 = 20 bytes later, which is the distance the test uses for `secondFace`.

I considered recording the offsets while saving, which would need support from the archive or from the mesh's own `Save`. That is too much machinery for a test, and it would change code outside it. Comparing with the good record needs only a typed read to match `Put`. I walk the faces from `firstFace` by their index counts, so the position of the second face is confirmed by the same check that confirms the first. I leave out the four bytes between the version and the vertex count, since no offset in `RecordLayout` refers to them.

If the layout does not fit, the damage cases say nothing useful, so the test stops there through `HasFailure`. Otherwise one format change would bury the real message under a series of misleading results. The read and the write also check their bounds. An offset outside the record then becomes a named failure and not a stray memory access, and a `Put` that refuses to write leaves the record undamaged, so the case cannot pass silently.

The order of the checks inside `ExpectSameMesh` deserves some care. A failed `ASSERT_EQ` leaves the helper, so I place the single values and the face list first and the lists that need matching sizes after them. A mesh that lost a vertex still has its name, material, matrix and flags compared in the same run. `faces` needs no size check of its own, because its vector comparison already covers the length.

No production code changes, and the existing checks stay. What the tests pin down is that a clone stores the same bytes as its source, that unequal lists are reported as such, and that the offsets used for damage refer to the version, counts, vertices, first attractor and faces of the record. The remaining thing to confirm by running them is that the class word and rotation survive saving and loading as the header's declaration says. I expect that to hold, since both are written and read as part of the common header.

@@ -757,9 +757,9 @@
 namespace {
 
 // Fills every part of the record with values that differ from the defaults: faces with two and
-// three indices, a built-in and a stock colour, a transparent material, attractors and a text. The
-// mirrored flag is left out because the matrix does not mirror, so the flags must come back
-// unchanged.
+// three indices, a built-in and a stock colour, a transparent material, attractors, and in the
+// header a class word, a rotation, a name and a text. The mirrored flag is left out because the
+// matrix does not mirror, so the flags must come back unchanged.
 void FillFull(cAtomIndex3D &mesh)
 {
   FillKinds(mesh, {4, kFaceContour, kFaceTessFan, 1});
@@ -777,33 +777,44 @@
   mesh.flags = cAtomIndex3D::kFlagTextureExchange;
   mesh.m_matrix.m[12] = 7;
   mesh.material.b = 99;
+  mesh.classWord = 3;
+  mesh.roty = 0.5; // exact in binary, so it can be compared without a tolerance
   mesh.SetName("MESH", true);
   mesh.SetText("[Lua]\r\nsource=x\r\n");
 }
 
-// Reads colourStock[1] directly, so both meshes need at least two stock colours, as FillFull gives
-// them.
+// The material as it is stored. Materials are compared in this form because the random texture
+// seed is drawn anew on loading.
+std::vector<uint8_t> MaterialBytes(const cColor3D &material)
+{
+  cMemArc arc;
+  EXPECT_TRUE(material.Save(arc));
+  return std::vector<uint8_t>(arc.Data(), arc.Data() + arc.Size());
+}
+
+// The single values come first, so they are compared even when a list differs in length. A
+// different length ends the comparison, because the entries are then read side by side.
 void ExpectSameMesh(const cAtomIndex3D &a, const cAtomIndex3D &b)
 {
+  EXPECT_STREQ(a.Name(), b.Name());
+  EXPECT_STREQ(a.Text(), b.Text());
+  EXPECT_EQ(a.classWord, b.classWord);
+  EXPECT_EQ(a.roty, b.roty);
+  EXPECT_EQ(a.material.b, b.material.b);
+  EXPECT_EQ(MaterialBytes(a.material), MaterialBytes(b.material));
+  EXPECT_EQ(a.m_matrix, b.m_matrix);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.faces, b.faces);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
   EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(cIndexVertex3D)), 0);
-  EXPECT_EQ(a.vertices.size(), b.vertices.size());
-  EXPECT_EQ(a.faces, b.faces);
   ASSERT_EQ(a.colourStock.size(), b.colourStock.size());
   for (size_t k = 0; k < a.colourStock.size(); ++k) {
-    cMemArc ra, rb; // the stored material (its random texture seed is drawn anew on loading)
-    ASSERT_TRUE(a.colourStock[k].Save(ra));
-    ASSERT_TRUE(b.colourStock[k].Save(rb));
-    EXPECT_EQ(std::vector<uint8_t>(ra.Data(), ra.Data() + ra.Size()),
-              std::vector<uint8_t>(rb.Data(), rb.Data() + rb.Size()));
-  }
-  EXPECT_EQ(a.colourStock[1].IsTransparent(), b.colourStock[1].IsTransparent());
+    EXPECT_EQ(MaterialBytes(a.colourStock[k]), MaterialBytes(b.colourStock[k])) << k;
+    EXPECT_EQ(a.colourStock[k].IsTransparent(), b.colourStock[k].IsTransparent()) << k;
+  }
   ASSERT_EQ(a.attractors.size(), b.attractors.size());
   for (size_t k = 0; k < a.attractors.size(); ++k)
     EXPECT_EQ(std::memcmp(&a.attractors[k], &b.attractors[k], sizeof(cVector3D)), 0);
-  EXPECT_EQ(a.flags, b.flags);
-  EXPECT_EQ(a.m_matrix, b.m_matrix);
-  EXPECT_EQ(a.material.b, b.material.b);
-  EXPECT_STREQ(a.Text(), b.Text());
 }
 
 // Byte offsets of the parts of a record that the damage table aims at.
@@ -838,10 +849,49 @@
 
 // The number of bytes written is the size of T, so callers must cast literals to the field's type:
 // int16_t(10) changes two bytes, a plain 10 would change four. The copy works at unaligned
-// offsets, but the whole value must fit inside the record.
+// offsets. A value that does not fit inside the record fails the test and is not written.
 template <typename T> void Put(std::vector<uint8_t> &bytes, size_t at, T value)
 {
+  ASSERT_LE(at + sizeof value, bytes.size());
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Reads the value of type T at an offset; outside the record it fails the test and answers 0.
+template <typename T> T Get(const std::vector<uint8_t> &bytes, size_t at)
+{
+  T value{};
+  if (at + sizeof value <= bytes.size())
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+  else
+    ADD_FAILURE() << "offset " << at << " lies outside the record";
+  return value;
+}
+
+// Checks that an undamaged record of the mesh holds the mesh's own values at the offsets of the
+// layout.
+void ExpectLayoutFits(const RecordLayout &l, const cAtomIndex3D &mesh, const std::vector<uint8_t> &bytes)
+{
+  EXPECT_EQ(Get<int32_t>(bytes, l.version), cAtomIndex3D::kRecordVersion);
+  EXPECT_EQ(Get<uint32_t>(bytes, l.vertexCount), mesh.vertices.size());
+  for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+    const float *fields = &mesh.vertices[k].u;
+    for (size_t f = 0; f < 8; ++f)
+      EXPECT_EQ(Get<float>(bytes, l.firstVertex + 32 * k + 4 * f), fields[f]) << "vertex " << k << " field " << f;
+  }
+  EXPECT_EQ(Get<int32_t>(bytes, l.stockCount), int32_t(mesh.colourStock.size()));
+  EXPECT_EQ(Get<int32_t>(bytes, l.attractorCount), int32_t(mesh.attractors.size()));
+  EXPECT_EQ(Get<float>(bytes, l.attractorCount + 4), mesh.attractors[0].x);
+  EXPECT_EQ(Get<int32_t>(bytes, l.faceCount), int32_t(mesh.faces.size()));
+  // The faces differ in length, so each one is found from the end of the one before it.
+  size_t at = l.firstFace;
+  for (const cIndexFace3D &face : mesh.faces) {
+    SCOPED_TRACE(testing::Message() << "face at offset " << at);
+    EXPECT_EQ(Get<int16_t>(bytes, at), face.kind);
+    EXPECT_EQ(Get<int32_t>(bytes, at + 4), int32_t(face.indices.size()));
+    for (size_t i = 0; i < face.indices.size(); ++i)
+      EXPECT_EQ(Get<int32_t>(bytes, at + 8 + 4 * i), face.indices[i]) << i;
+    at += 8 + 4 * face.indices.size();
+  }
 }
 
 } // namespace
@@ -862,6 +912,7 @@
   std::unique_ptr<cAtom> clone(mesh.Clone());
   ASSERT_TRUE(dynamic_cast<cAtomIndex3D *>(clone.get()));
   ExpectSameMesh(mesh, *static_cast<cAtomIndex3D *>(clone.get()));
+  EXPECT_EQ(elemtest::SaveRecord(*clone), bytes) << "the clone stores the same record";
 
   // Loading derives the mirrored flag from the matrix, whatever the record says.
   cAtomIndex3D mirrored;
@@ -882,6 +933,11 @@
   FillFull(mesh);
   const std::vector<uint8_t> good = elemtest::SaveRecord(mesh);
   const RecordLayout l = LayoutOf(mesh);
+  // Damage at a wrong offset may be refused on account of another field, so the offsets are
+  // confirmed first and no case is judged when they do not fit.
+  ExpectLayoutFits(l, mesh, good);
+  if (HasFailure())
+    return;
   // A face is its kind at offset 0, its index count at 4 and its indices from 8. The first face
   // has three indices and so takes 8 + 12 = 20 bytes.
   const size_t secondFace = l.firstFace + 8 + 3 * 4;
